The bridge tests deliver host callbacks one per frame, but the Android host may post several before the app runs its next frame. Please cover that case for one callback, with repeated and empty texts, so that a lost, merged or reordered answer is noticed.

`HostSends` posts one message to "NativeBridgeManager" and then calls `Step()`, so a test that uses it never has more than one of its own messages waiting when a frame begins. The engine accepts messages from any thread and hands them over at the start of the next frame, so a real host can easily queue several answers between two frames. If delivery kept just the newest waiting message, or dropped one equal to its predecessor, a test built on `HostSends` alone would still pass.

I want a second fixture helper, `HostSendsInOneFrame`, which posts every text to the same callback and steps once at the end. Calling `HostSends` in a loop would not do, because each call runs its own frame. I also prefer not to give `HostSends` an option to skip the step: its promise that the callback has taken effect on return is useful, and existing tests rely on it.

The new test sends "first", "second", "second" and an empty text to `OnGetPhoneInfoCallBack` and expects `recorder.seen` to equal that list. With `HostSends` these texts would take four frames with one message each; with the new helper all four wait for the same frame. A queue that kept only the latest message would leave one entry, and one that merged equal neighbours would leave three, so both faults fail the comparison. Comparing whole lists also pins the order. The recorder writes an empty string for a null record too, so the last entry shows that the event was raised, not that its record was present.

These texts are not JSON, and the sign-in flow's handlers fail on such input before the recorder is reached. The test therefore destroys "Startup/Main" and completes a step before subscribing. It also expects `Errors()` to be empty, so a contained failure during the shared frame does not go unnoticed. Only test code changes, and `HostSends` stays as it is.

@@ -36,6 +36,12 @@
         // The message names the element and the method as text, and the step after it lets the
         // callback and what it opens take effect.
         Engine().PostMessage("NativeBridgeManager", callback, text);
+        Step();
+    }
+    void HostSendsInOneFrame(const char* callback, const Args& texts) {
+        // All the messages wait in the engine's queue until the single step delivers them.
+        for (const std::string& text : texts)
+            Engine().PostMessage("NativeBridgeManager", callback, text);
         Step();
     }
 };
@@ -88,6 +94,19 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(NativeBridgeManagerTest, CallbacksWaitingForTheSameFrameAllArriveInTheOrderSent) {
+    // Without the sign-in flow, whose handlers fail on these texts before the recorder is reached.
+    Engine().Scene().FindPath("Startup/Main")->Destroy();
+    Step();
+    EventRecorder recorder{std::string(EventId::EVENT_GETPHONEINFOSDKCALLBACK)};
+    recorder.Subscribe();
+    // The repeated text must not be merged with its neighbour, nor the empty one skipped.
+    const Args texts{"first", "second", "second", ""};
+    HostSendsInOneFrame("OnGetPhoneInfoCallBack", texts);
+    EXPECT_EQ(recorder.seen, texts);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(NativeBridgeManagerTest, TheOpenMembershipCallbackOpensTheShopOnTheMiddleLayer) {
     // The callback needs no text to open the screen.
     HostSends("OnOpenVipCallBack", "");
